A position or size animation goes wrong when its two ends are written in different units. The numbers are counted in the unit of the start value, so `left` from 100 to 50% ends at 50 px instead of half the root-layout's width.

Such animations should move between the lengths the author wrote, with px, pt and percentages mixed freely and percentages taken of the root-layout, as in region rules. The first show should agree with the first step. If the two lengths cannot be compared, the value should switch halfway, not fail. Ends that share a unit must behave as today.

In `Smil_StartAnimation`, the branch for lengths parses `to` and `from` separately and stores each with its own unit in `r.to` and `r.from`. Nothing there compares the two units. `ApplyValue` then starts from `SmilAnimValue v = r.from` and changes only `v.value`, which it computes from the two plain numbers. The unit of `to` is therefore stored but has no effect on what is shown.

Take a root-layout that is 400 px wide and an animation of `left` with from="100" and to="50%". At 50 percent, the present code gives 100 + (50 - 100) * 50 / 100, which is 75, in px. At 100 percent it gives 50 px. The author asks for a move to the right, from 100 px to 200 px, and gets a move to the left.

An absent `from` has the same problem. In that case `r.from` keeps the current value of the box, whose unit the author of the animation does not choose. A box that stands at a px position and gets to="50%" runs into the same miscount, even though the markup mentions a single unit. This makes the fault easy to meet, so the remedy has to cover the current value as well as a written `from`.

The cure is to bring both ends to one unit once, when the animation starts, and to leave the arithmetic of the steps alone. Converting inside `ApplyValue` would repeat the attribute lookup at each step, and a root-layout that changed in between could make the value jump. With conversion at the start, the record holds two numbers that can be subtracted, and the existing formula with its truncation toward zero stays valid.

Px is the natural common unit. A percentage has to be resolved against something, and `Smil_ResolveRegionLength` already does this for region rules, using the root-layout's dimension. I use the same rule: `top` and `height` take the root-layout's height, while `left` and `width` take its width. The result comes back in the root-layout's own unit, so a root-layout measured in pt needs the pt conversion afterwards, and the order of the two conversions in `ToPixels` matters.

For pt I use 96 px to 72 pt, the usual style ratio. The style code probably uses the same ratio, but that still has to be checked, because a different one would make a converted 10pt differ slightly from a 10pt in a style rule. The division drops the fraction, so 10pt becomes 13 px. An animation that mixes pt and px can thus end less than one pixel short, which I accept because lengths here are integers anyway.

Zero deserves its own rule. An animation of `width` from="0" to="100%" is a likely thing to write, and zero means the same length in every unit. `MatchUnits` therefore gives the zero end the other end's unit, before it tries any conversion. This needs no root-layout and loses no fraction. Today that example grows from 0 px to 100 px, whereas the new code grows it from 0% to 100%.

Some pairs still cannot be brought together. The root-layout may be missing, may lack the dimension, or may give it as a percentage itself, and a pt value may be too large to fit in 32 bits once converted. Answering 0 from `Smil_StartAnimation` would be harsh, because the timing engine stops the whole presentation when an animation cannot start. Today such an animation does start, and it should keep doing so.

For those pairs `ApplyValue` shows `from` as it stands below 50 percent and `to` as it stands from 50 percent on. That is how two values without anything between them are usually animated. With from="100", to="50%" and no root-layout, the present code shows 75 px at the halfway step. The new code shows 100 px at 49 percent and 50% at 50 percent. The end is then right in its own unit, also when the end value is applied directly for a freeze.

The unequal units in the record are themselves the sign that matching did not succeed, so no extra field is needed in `SmilAnimation`. That is fortunate, since the structure is declared in the header, which I want to leave as it is. `MatchUnits` converts copies and stores them only when both conversions succeed. An animation therefore never ends up with one converted end and one original end.

`Smil_FindBeginValue` needs the same treatment. It supplies the value that the player applies when a media element is first shown, and at present it returns `from` exactly as written. If the start converted a percentage to px and the first show did not, the box could be placed by two different rules within a few milliseconds. I therefore read `to` there as well and match the units when it parses. Without a usable `to`, the result is what it is today.

The sound level stays out of this. `Smil_FindBeginValue` can be asked for it too, and a level is a percentage of loudness, not of a root-layout dimension. Mixing from="0" with to="50%" there must not change the unit that is returned, so the matching is skipped for `SMIL_ATTR_SOUNDLEVEL`. In `Smil_StartAnimation` the matching sits in the branch for lengths, which sound does not reach.

In the start code I keep the order of the checks: a `to` that is missing or malformed still gives 0. If `from` does not parse, I set the local length again from `r.from`, because I do not want to rely on a failed parse leaving its output alone. Ends that share a unit leave `MatchUnits` at its first test, so two percentages remain percentages and two px values give the same numbers as before.

Tests should pin the 400 px example with 100 px at 0 percent, 150 px at 50 percent and 200 px at 100 percent, plus a vertical case with a different root-layout height, so that a mixed-up axis shows. A px to pt case should check the truncation: from 40 px to 10pt ends at 13 px, where it ends at 10 px today. Further cases are a zero start with a percentage end, the halfway switch without a root-layout, an absent `from`, and a first show that equals the first step. One pair of equal units should confirm that the present values hold.

@@ -5,6 +5,9 @@
  * the steps, one scheduling the next until 100 percent. The record is reached through the words
  * behind the animate element, and code resolves it again after a hook has run. Smil_FreeAnimation
  * cancels the pending event before the record goes, so no step is left waiting for a freed record.
+ *
+ * The two ends of a length animation are brought to one unit when it starts, since a step counts
+ * from one number to the other. Ends that cannot be compared switch over halfway instead.
  */
 #include "smil/region_animation.h"
 
@@ -25,6 +28,10 @@
 // included.
 constexpr uint32_t kTransparent = 0xFF000000;
 constexpr int32_t kFullLevel = 100;
+constexpr int32_t kSwitchPercent = 50;  // where ends without a common unit change over
+// The ratio that turns pt into px.
+constexpr int32_t kPxPerInch = 96;
+constexpr int32_t kPtPerInch = 72;
 
 SmilNode* NodeOf(SmilAnimations* a, CellRef element) {
   return static_cast<SmilNode*>(Doc_NodePayload(a->tree, element));
@@ -68,6 +75,57 @@
   int inherit = 0;
   return Attr(a, element, id, &text, &length) && Smil_ParseColorAttr(text, length, out, &inherit) &&
          !inherit;
+}
+
+// What a percentage of a position or size is taken of, the same as in a region's rules: the
+// root-layout's height for top and height, its width for left and width. False when there is no
+// root-layout or it does not give that dimension.
+bool RootDimension(SmilAnimations* a, int32_t attr_id, SmilLength* out) {
+  const bool vertical = attr_id == SMIL_ATTR_TOP || attr_id == SMIL_ATTR_HEIGHT;
+  return ParseLengthAttr(a, Smil_FindRootLayout(a->tree),
+                         vertical ? SMIL_ATTR_HEIGHT : SMIL_ATTR_WIDTH, out);
+}
+
+// Turns *length into px. False, with *length untouched, when it has no size in px that is known
+// here.
+bool ToPixels(SmilAnimations* a, int32_t attr_id, SmilLength* length) {
+  SmilLength px = *length;
+  if (px.unit == kSmilUnitPercent) {
+    SmilLength root{0, 0};
+    if (!RootDimension(a, attr_id, &root)) return false;
+    // The answer has the root-layout's own unit. It can be pt, which is converted next, or again
+    // a percentage, which is refused at the end.
+    px = Smil_ResolveRegionLength(px, &root);
+  }
+  if (px.unit == kSmilUnitPt) {
+    // The fraction is dropped: 10pt gives 13 px.
+    const int64_t value = int64_t(px.value) * kPxPerInch / kPtPerInch;
+    if (value != int32_t(value)) return false;
+    px = SmilLength{int32_t(value), kSmilUnitPx};
+  }
+  if (px.unit != kSmilUnitPx) return false;
+  *length = px;
+  return true;
+}
+
+// Brings the ends of a length animation to one unit. Ends that cannot be brought together both
+// stay as they are, and their unequal units tell ApplyValue so.
+void MatchUnits(SmilAnimations* a, int32_t attr_id, SmilLength* from, SmilLength* to) {
+  if (from->unit == to->unit) return;
+  // Zero is the same length in every unit, so it takes the other end's unit and nothing has to be
+  // converted: from 0 to 50% runs in percent.
+  if (from->value == 0) {
+    from->unit = to->unit;
+    return;
+  }
+  if (to->value == 0) {
+    to->unit = from->unit;
+    return;
+  }
+  SmilLength from_px = *from, to_px = *to;
+  if (!ToPixels(a, attr_id, &from_px) || !ToPixels(a, attr_id, &to_px)) return;
+  *from = from_px;
+  *to = to_px;
 }
 
 // The animated attribute's id into *id: true when it is one the element may
@@ -167,7 +225,11 @@
     return a->hooks.sound_level && a->hooks.sound_level(a->hooks.context, target, level);
   }
   SmilAnimValue v = r.from;
-  if (r.from.kind == kSmilValueLength) {
+  if (r.from.kind == kSmilValueLength && r.from.unit != r.to.unit) {
+    // No common unit was found at the start, so there are no values in between: each end is shown
+    // for half of the duration, in its own unit.
+    v = p < kSwitchPercent ? r.from : r.to;
+  } else if (r.from.kind == kSmilValueLength) {
     // The change is truncated toward zero, not the sum: from 15 to 0 at 50 percent is 15 + (-750 /
     // 100) = 15 - 7 = 8, while from 0 to 15 is 7.
     v.value = int32_t(r.from.value + int64_t(r.to.value - r.from.value) * p / 100);
@@ -357,15 +419,17 @@
       r.to.value = int32_t(colour);
     } else {
       if (r.from.kind != kSmilValueLength) return 0;
-      SmilLength length{0, 0};
-      if (!ParseLengthAttr(a, animate, SMIL_ATTR_TO, &length)) return 0;
-      r.to.unit = length.unit;
-      r.to.value = length.value;
+      SmilLength from{0, 0}, to{0, 0};
+      if (!ParseLengthAttr(a, animate, SMIL_ATTR_TO, &to)) return 0;
       // Without `from` the animation starts at the current value already placed in r.from.
-      if (ParseLengthAttr(a, animate, SMIL_ATTR_FROM, &length)) {
-        r.from.unit = length.unit;
-        r.from.value = length.value;
-      }
+      if (!ParseLengthAttr(a, animate, SMIL_ATTR_FROM, &from))
+        from = SmilLength{r.from.value, r.from.unit};
+      // Done once here and not at each step, so that the ends stay put while the animation runs.
+      MatchUnits(a, attr_id, &from, &to);
+      r.from.unit = from.unit;
+      r.from.value = from.value;
+      r.to.unit = to.unit;
+      r.to.value = to.value;
     }
   }
 
@@ -536,8 +600,12 @@
       *out = SmilAnimValue{kSmilPropBackgroundColor, kSmilValueColour, 0, int32_t(colour)};
       return 1;
     }
-    SmilLength from{0, 0};
+    SmilLength from{0, 0}, to{0, 0};
     if (!ParseLengthAttr(a, c, SMIL_ATTR_FROM, &from)) continue;
+    // In the unit the animation will run in, so that the first show and the first step agree. A
+    // sound level is no length of the layout and keeps its unit.
+    if (id != SMIL_ATTR_SOUNDLEVEL && ParseLengthAttr(a, c, SMIL_ATTR_TO, &to))
+      MatchUnits(a, id, &from, &to);
     *out = SmilAnimValue{Smil_AttrToCssProperty(id), kSmilValueLength, from.unit, from.value};
     return 1;
   }
